The EncryptedValue fuzz target passes its input bytes on only as they come. Input that does not happen to be a well-formed EncryptedValue is probably refused while it is being decoded, so most runs say little about the RSA unwrapping behind the reader. Have each accepted input also tried as the contents of a well-formed EncryptedValue, with a wrapped key of the length that the fixed RSA key expects whenever the input is long enough. Keep the existing run on the raw bytes, and keep it first, so that saved inputs retain their meaning.

The target hands the fuzzer's bytes to the reader and the opener unchanged. That suits the DER decoder, but the opener can only start on RSA once it has an encSymmKey, and it only gets one from a value that decodes. Arbitrary bytes seldom form a SEQUENCE with correct nested lengths, and it is rarer still that the key field inside it is exactly as long as an RSA block. Most runs therefore probably end in the decoder, and mutation has to discover the framing before it can touch anything behind it.

The header describes the structure as EncryptedValue { [2] encSymmKey, encValue }, which in CRMF are two BIT STRINGs, the first with an implicit context tag. That is small enough to write by hand: 0x30 around an 0x82 element and an 0x03 element, each of the two starting with a zero byte for "no unused bits". I take the first 128 bytes of the input as the wrapped key, because the fixed key is 1024 bits long, and the rest as the encrypted value. The fuzzer then controls both fields completely and no longer has to get the lengths right.

An obvious alternative is makeEncryptedValue in the same class, which would give values that really open. It needs the recipient's public key as a separate structure, though, and draws a fresh random symmetric key on every call, so the same input would not give the same run twice. A fuzz target has to be reproducible, so I prefer framing that depends on the input alone. I also decide against letting a leading byte choose between raw and framed mode, since that would shift the meaning of every saved input. Running both forms costs up to twice the work per input, which I accept.

Take the three-byte input 01 02 03. At present the opener sees just those three bytes, which do not even start with a SEQUENCE tag, so it probably refuses them as undecodable. With the framing, the same calls are made on the raw bytes first, and then on the eleven bytes 30 09 82 04 00 01 02 03 03 01 00. That is a complete structure with a wrapped key that is too short and an empty encrypted value. A 200-byte input gives a full 128-byte wrapped key and 72 bytes of encrypted value. Its key element starts 82 81 81 00, its value element starts 03 49 00, and the outer header is 30 81 CF.

The length encoding needs care at the top end. The entry point accepts up to 65536 bytes, and at that size the two elements take 132 and 65413 bytes, together 65545. This no longer fits in two length bytes, so the outer header has to be 30 83 01 00 09. For that reason the helper counts the length bytes it needs instead of stopping at two. At the other end, an empty input gives 30 06 82 01 00 03 01 00, so both fields are present even when there is nothing to put in them.

The framed calls come after the raw ones and reuse the same util, plain and symm. This continues what the second raw call already does, namely handing the opener outputs that may hold earlier results. The results stay ignored, because a framed value with a random key block is normally refused as well. Framing does not make the PKCS#1 v1.5 padding valid, so the symmetric ciphers behind it will still be reached rarely. What improves is the path up to and including the unwrapping.

I add no assertion on the reader's return code, because I infer the accepted encoding from the header's description and CRMF, not from the decoder itself. This still has to be checked once: the reader should return 0 for the framed form of the 200-byte example. The empty, 200-byte and 65536-byte inputs are worth keeping as seeds, since they cover the one-byte, two-byte and four-byte forms of the outer length.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the EncryptedValue reader and opener, with a
 // fixed RSA recipient key, for the DES-OFB and SEED-CBC conventions.
+// Each input is tried twice: as it stands, and as the contents of a
+// well-formed EncryptedValue, which takes it past the DER decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +28,9 @@
     "33d80a738e3746514df42842acb47b3f35024100ce575dc3813504016f0b907a3fe4986d018b7b317a950424e04b5c196f6d"
     "bad1bf90dee56187295b242e133bd0773334b2a45b3ac16068e1d3c3d4ffb1d98e00";
 
+// The length of a key wrapped under that RSA key: one block of 1024 bits.
+const size_t kWrappedKeyBytes = 128;
+
 // Reads two digits per byte and stops at the terminator or at a lone last digit, which is dropped.
 // No character is validated, so the text must consist of digits and lower-case letters.
 B514Q::ByteString fromHex(const char* hex) {
@@ -39,6 +45,35 @@
     }
     out.setBuffer(buf.data(), static_cast<long>(buf.size()));
     return out;
+}
+
+// Appends one DER element: the tag, the shortest definite length and the content.
+void appendDer(std::vector<unsigned char>* out, unsigned char tag, const std::vector<unsigned char>& content) {
+    const size_t n = content.size();
+    out->push_back(tag);
+    if (n < 0x80) {
+        out->push_back(static_cast<unsigned char>(n));
+    } else {
+        int lengthBytes = 1;
+        while (n >> (8 * lengthBytes)) ++lengthBytes;
+        out->push_back(static_cast<unsigned char>(0x80 | lengthBytes));
+        for (int i = lengthBytes - 1; i >= 0; --i) out->push_back(static_cast<unsigned char>(n >> (8 * i)));
+    }
+    out->insert(out->end(), content.begin(), content.end());
+}
+
+// EncryptedValue { [2] encSymmKey, encValue } around the input: its first kWrappedKeyBytes bytes
+// (all of a shorter input) are the wrapped key, the rest is the encrypted value.
+std::vector<unsigned char> frameValue(const uint8_t* data, size_t size) {
+    const size_t keySize = std::min(size, kWrappedKeyBytes);
+    // Both fields are BIT STRINGs, whose first byte counts the unused bits: none.
+    std::vector<unsigned char> symmKey(1, 0), encrypted(1, 0), fields, der;
+    symmKey.insert(symmKey.end(), data, data + keySize);
+    encrypted.insert(encrypted.end(), data + keySize, data + size);
+    appendDer(&fields, 0x82, symmKey);
+    appendDer(&fields, 0x03, encrypted);
+    appendDer(&der, 0x30, fields);
+    return der;
 }
 
 }  // namespace
@@ -60,5 +95,11 @@
     // Reuses plain and symm, so this call also has to cope with outputs that an earlier call may
     // have filled.
     util.decryptEncryptedValue(3020, 4, priv, value, &plain, &symm);
+    // The same calls on the framed input, after the raw ones so that saved inputs keep their meaning.
+    const std::vector<unsigned char> der = frameValue(data, size);
+    B514Q::ByteString framed(der.data(), static_cast<long>(der.size()));
+    util.parseEncryptedValue(framed, &encSymmKey, &encValue);
+    util.decryptEncryptedValue(3000, 6, priv, framed, &plain, &symm);
+    util.decryptEncryptedValue(3020, 4, priv, framed, &plain, &symm);
     return 0;
 }
